The search query fuzz target barely checks references: it accepts any plausible surah and ayah, and never looks at the numbers as the user typed them. Make it abort when the two disagree, so that a wrong, missing or spurious reference does not pass unnoticed.

The present code looks at q.reference only when its surah is not 0, and then requires a surah in 1..114 and an ayah of at least 0. That is a range check, not a correctness check. For the input "2:255", a reference of surah 2 and ayah 25 would pass, and so would an empty reference, because the condition skips it. q.typedReference is not examined there at all.

SearchQuery already provides what is needed for comparison. TypedReference is documented as the same written forms with any numbers of up to three digits, -1 standing for an absent number, while a Reference is limited to surah 1..114 and ayah 1..999. One therefore determines the other. I prefer comparing the two results to parsing the text again in the fuzz target, since a second parser would have to repeat the rules for separators and Arabic-Indic digits and could have its own mistakes.

The comparison has to work in both directions. With "2:255" the typed numbers are 2 and 255, so a reference must exist and hold exactly those values. With "115:1" the typed surah is 115, so the reference's surah must be 0; today that case is skipped, and a bogus surah 1 would be accepted. "2:0" must give no reference either, because the documented ayah range starts at 1. Text that is not a reference has a typed surah of -1 and falls under the same rule.

A surah number alone needs care, because the two structures mark the absent ayah differently: it is -1 in the typed form and 0 in the reference. For "2" I therefore compare against std::max(typed.ayah, 0), which is 0. I leave the typed ayah unconstrained beyond its range when the typed surah is -1, as the header does not state its value for that case. The existing range check stays, and the list of properties at the top has to mention the new one. <algorithm> is already included.

@@ -8,6 +8,8 @@
 // Surah names: matches are surahs 1..114, each once, best first; a surah's name folds to itself;
 // an exact match is also the nearest name. UTF-8 read and written back reads the same; the banded
 // edit distance is the full table's, cut at its limit.
+// References: the numbers as typed are -1..999, and the reference is those same numbers exactly
+// when they name a surah 1..114 and, where an ayah is typed, one that is not 0.
 #include "search/search_query.h"
 #include "search/search_rank.h"
 #include "search/search_snippet.h"
@@ -205,8 +207,19 @@
         for (const std::string &form : SearchText::clitics(q.tokens[i]))
             require(!form.empty() && SearchText::letters(form) < SearchText::letters(q.tokens[i]) + 2);
     }
-    if (q.reference.surah != 0)
+    // The numbers as typed stand whether or not they name anything; the reference must be there
+    // exactly when they do, and hold the same numbers.
+    const SearchQuery::TypedReference &typed = q.typedReference;
+    require(typed.surah >= -1 && typed.surah <= 999);
+    require(typed.ayah >= -1 && typed.ayah <= 999);
+    const bool named = typed.surah >= 1 && typed.surah <= 114 && typed.ayah != 0;
+    require((q.reference.surah != 0) == named);
+    if (q.reference.surah != 0) {
         require(q.reference.surah >= 1 && q.reference.surah <= 114 && q.reference.ayah >= 0);
+        require(q.reference.surah == typed.surah);
+        // A surah alone: -1 as typed, 0 in the reference.
+        require(q.reference.ayah == std::max(typed.ayah, 0));
+    }
 
     if (!q.match.empty()) {
         sqlite3_stmt *st = nullptr;
